When fraud_accounts.txt lists a routing number on its own, the loader checks that the comments above document at least two full pairs for it. The check counts comment lines, so one routing/account pair written twice passes as two pieces of evidence and no warning appears. The check should count distinct accounts. When an entry falls short, the log should also say which comment lines were not counted because they repeat an earlier pair, and where that pair first appears, without printing the account. Entries must still load, and the existing warning text must stay the same.

The guardrail exists because a routing-only entry is the broad kind: it lists a routing number with no account beside it. The loader therefore expects documented full pairs in the comments above such an entry, and it warns when there are fewer than two. The warning itself asks the maintainer to document the evidence, so its value depends on the count meaning what it says.

At present the count does not mean that. `documented` maps a routing field to an `int64_t`, and every comment that parses as a pair with a non-empty account runs `++documented[p->routing]`. The account is tested for being non-empty and then thrown away. Nothing can tell a second account from a second copy of the first one, so the number is really a count of comment lines.

Take a file whose line 1 is `# 123456789,111`, whose line 2 is the same text, and whose line 3 is `123456789`. Under the present code `documented["123456789"]` is 2 when line 3 is read, the `count < 2` test is false, and nothing is logged. With distinct counting the number is 1, so line 3 gets the existing warning with 1 in it. If line 2 is `# 123456789,222` instead, both ways of counting give 2 and the log stays silent.

The smallest fix is to replace the integer with a set of accounts per routing number. That corrects the count, but it leaves the maintainer with a puzzling message: the log says only one pair is documented while two comment lines sit right above the entry. In a long file the repeated line may be far from the first one. So I want to remember the line on which each account first appears, and the line of each repeat, and report those when the entry falls short.

That is more state than the lambda in `loadFromFile` should carry, so I put it in a small class, `DocumentedPairs`, in an anonymous namespace. It has two operations: `addComment` files one comment line, and `checkEntry` judges one routing-only entry. For each routing number it keeps a map from account to first line number and a vector of repeats. `emplace` on the map does the work in one step, because it reports whether the account is new and, if it is not, returns the element that holds the earlier line number. The full-pair branch already relies on the same property of `insert` to avoid raising `pairs` for repeated lines, so the approach fits the surrounding code.

I keep the rule that only comments above an entry count. Lines arrive in file order and `addComment` files each comment as it is read, so `checkEntry` sees exactly what came before. Holding all entries back and judging them at the end would let later comments count as well. That would contradict the warning, which speaks of predecessors in comments above, and would also change the order of the log lines.

`addComment` also ignores a comment whose first field fails `isValidRouting`. An ordinary sentence with a comma, such as `# Confirmed by two banks, see memo`, parses as a pair today and gets its own key in `documented`. That key does no harm, because an entry with an invalid routing number is skipped before the count is looked up. With line numbers and repeats being stored, though, there is no reason to file prose as evidence. No entry's count changes because of this filter.

The existing warning keeps its wording. I name the threshold `kMinDocumentedPairs` and pass it to the format string, so the comparison and the printed number cannot drift apart; the printed text is still `≥2`. The count becomes a `size_t` instead of an `int64_t`, which `%d` prints the same way, as it already does for other `size_t` values in this log. The new lines follow the warning, one for each repeat of that routing number. In the example above there is one, which says that line 2 repeats the pair documented on line 1.

Those extra lines carry the two line numbers and the routing number, not the account. The line numbers are enough to find the text in the file, and the existing warning prints only the routing number as well, so the new messages follow the same habit. When an entry has two or more distinct pairs, `checkEntry` returns before logging, so harmless repeats stay quiet. If no comment documents the routing number, only the existing warning appears, with a count of 0.

Nothing about the loaded data changes. `set.routingOnly.insert(p->routing)` still runs after the check whatever its outcome, so lookups against the published set answer as before. The visible difference is in the log: a file that relies on a repeated comment to reach two starts to produce a warning, which is the purpose of the change. If the same routing-only entry occurs twice, each occurrence is judged on its own, as it is now, so a second short occurrence logs its repeats again.

One limit follows from how a pair is read. The account is everything after the first comma, trimmed, so spacing around the fields does not make two comments distinct, but a trailing remark does: `111 case A` and `111 case B` count as two accounts. I leave that alone, because cutting an account at an inner space would be a guess about the file's conventions.

A test should load a file with one pair documented twice and check for the warning with a count of 1, the repeat line naming lines 2 and 1, and a routing-only match for that number after the load. A second case with two different accounts should log neither message. It is also worth covering three copies of one pair, which give two repeat lines that both point to line 1, and a second distinct pair placed below the entry, which must not count. A check that the repeat line does not contain the account fixes the last part of the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Parses fraud_accounts.txt into routing numbers with listed accounts and routing numbers flagged
  * on their own, and answers lookups against a built set. loadFromFile streams lines through
- * readLineFile and classifyLine. Comment lines that parse as full pairs are counted per routing
- * number. Entry lines are split by parsePair, checked with isValidRouting, and filed by whether
+ * readLineFile and classifyLine. Comment lines that parse as full pairs are kept per routing
+ * number, where a repeated pair counts once, as the evidence for routing-only entries. Entry lines
+ * are split by parsePair, checked with isValidRouting, and filed by whether
  * they carry an account. The set is published to the Store base, and its time recorded, only after
  * the whole file reads; a read error returns before either.
  */
 #include "refdata/fraud_accounts.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -37,20 +42,69 @@
   return true;
 }
 
+namespace {
+
+// How many distinct accounts the comments above a routing-only entry should document.
+constexpr size_t kMinDocumentedPairs = 2;
+
+// The full pairs documented in the comment lines read so far: the evidence a routing-only entry
+// should have above it.
+class DocumentedPairs {
+ public:
+  // Files a comment that is a full pair with a valid routing number; any other comment is prose.
+  void addComment(int64_t lineNo, std::string_view text) {
+    const auto p = parsePair(text);
+    if (!p || p->account.empty() || !isValidRouting(p->routing)) return;
+    Evidence& evidence = byRouting_[p->routing];
+    const auto [it, isNew] = evidence.firstLines.emplace(p->account, lineNo);
+    if (!isNew) evidence.repeats.push_back({lineNo, it->second});
+  }
+
+  // Logs a routing-only entry that has too few distinct pairs above it, then each comment that
+  // did not count because it repeats an earlier one.
+  void checkEntry(int64_t lineNo, const std::string& routing) const {
+    const auto it = byRouting_.find(routing);
+    const size_t count = it == byRouting_.end() ? 0 : it->second.firstLines.size();
+    if (count >= kMinDocumentedPairs) return;
+    base::log::printf(
+        "[refdata] fraud_accounts.txt line %d: routing-only entry %q has only %d documented "
+        "full-pair predecessors in comments above (guardrail expects ≥%d). Loading anyway, but "
+        "please document the evidence.",
+        lineNo, routing, count, kMinDocumentedPairs);
+    if (it == byRouting_.end()) return;
+    // The line numbers are enough to find the pair, so the account is not logged.
+    for (const Repeat& r : it->second.repeats) {
+      base::log::printf(
+          "[refdata] fraud_accounts.txt line %d: comment repeats the pair documented on line %d "
+          "and is not counted as further evidence for routing %q",
+          r.lineNo, r.firstLineNo, routing);
+    }
+  }
+
+ private:
+  struct Repeat {
+    int64_t lineNo;
+    int64_t firstLineNo;
+  };
+  struct Evidence {
+    std::unordered_map<std::string, int64_t> firstLines;  // account to its first comment line
+    std::vector<Repeat> repeats;
+  };
+  std::unordered_map<std::string, Evidence> byRouting_;
+};
+
+}  // namespace
+
 base::Result<void> fraudAccountStore::loadFromFile(const std::string& path) {
   fraudAccountSet set;
   size_t pairs = 0;
-  // Full pairs documented in comment lines, by routing field: the evidence a
-  // routing-only entry should have above it.
-  std::unordered_map<std::string, int64_t> documented;
+  DocumentedPairs documented;
   auto mtime = readLineFile(path, [&](int64_t lineNo, std::string_view raw) {
     const ClassifiedLine line = classifyLine(raw);
     if (line.kind == ClassifiedLine::Kind::Empty) return;
     if (line.kind == ClassifiedLine::Kind::Comment) {
-      auto p = parsePair(line.text);
-      // Counts grow as lines are read, so only comments above a routing-only entry count toward
-      // it.
-      if (p && !p->account.empty()) ++documented[p->routing];
+      // Filed as lines are read, so only comments above a routing-only entry count toward it.
+      documented.addComment(lineNo, line.text);
       return;
     }
     auto p = parsePair(line.text);
@@ -69,16 +123,8 @@
       if (set.fullPair[p->routing].insert(p->account).second) ++pairs;
       return;
     }
-    const auto it = documented.find(p->routing);
-    const int64_t count = it == documented.end() ? 0 : it->second;
-    // Fewer than two documented pairs only adds a log line; the entry is still loaded.
-    if (count < 2) {
-      base::log::printf(
-          "[refdata] fraud_accounts.txt line %d: routing-only entry %q has only %d documented "
-          "full-pair predecessors in comments above (guardrail expects ≥2). Loading anyway, but "
-          "please document the evidence.",
-          lineNo, p->routing, count);
-    }
+    // Too little evidence only adds log lines; the entry is still loaded.
+    documented.checkEntry(lineNo, p->routing);
     set.routingOnly.insert(p->routing);
   });
   if (!mtime) return mtime.error();
